In a column that is too narrow, the cell delegate shortens a number like any other text, so the few digits left can be read as a different, smaller value. An item view should be able to ask for its numbers to be shown whole or not at all, by setting the dynamic property `numbersWhole` to true. In the Fusion style, a single-line number that does not fit then shows a row of `#` signs, whether the cell is plain, selected, or has a check box or picture. Wrapped cells, other texts, and views without the property look as they do today.

Both drawing paths treat a cell's text as opaque. `paintPlain` hands `cell.text` straight to `drawText`, and `paint` takes `opt.text` as `initStyleOption` leaves it. It then either passes the option to the style or draws the text itself in the room beside the check box. Neither path asks what kind of text it is, so a number in a narrow column is shortened exactly as a name would be.

For a name, shortening is harmless, because the reader sees that it goes on. For a number it is not. The leading digits of 1234567 form a perfectly good smaller number, and with `Qt::ElideNone` there is not even an ellipsis to warn the reader. Spreadsheets solve this by filling the cell with `#` signs, a convention that users of grids already know.

This cannot become the default. The delegate is meant to look as the style draws a cell, and a test compares the two pixel by pixel. The new behaviour therefore has to be something that a view asks for. A setter on the delegate would need a new declaration in its header, whereas a dynamic property on the view needs none. The option already carries the view in `opt.widget`, so `property("numbersWhole")` can be read where the text is chosen. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing views keep their drawing.

The decision belongs before the drawing, not inside it. If I replaced the text within `drawText`, only the cells drawn here would change. A selected cell goes to `drawControl`, so it would show cut digits again as soon as the user clicked it. Replacing `opt.text` right after `initStyleOption` covers both outcomes of the `DrawsText` test. The plain path needs its own call, because it never builds that option.

What counts as a number has to be decided from the text, because a plain cell brings only a string. I accept decimal digits with the separators `.`, `,`, an apostrophe and three kinds of space, a sign at either end, and a percent sign at the end. At least one digit is required, so a lone dash or a row of dots stays ordinary text. A date such as 01.02.2024 also matches. I accept that, since a date cut short misleads in the same way.

Parsing with `QLocale` is the obvious alternative, but I decide against it. It would accept words such as "inf" or "nan", and it would depend on the locale matching the one that formatted the text. A scan over the characters is cheaper too, and for most names it stops at the first letter. For that reason it runs before the property lookup.

To tell whether the number fits, I use `CellTextWidths`, which already gives the width of a cell that shows only one text, margins included. `AtMost` is never less than `Width` and needs no layout, so a number whose `AtMost` is within the room is accepted at once. Otherwise `Width` decides, and it remembers what it has measured. `Width` returns -1 for a style other than Fusion or for a text of several lines. Because -1 is never greater than a real room's width, those texts pass through unchanged.

The room must be the one the text really gets. `paint` already works it out for a check box, as the indicator's width plus two margins taken off the left. I move that calculation into a helper, so that the fit test and the drawing cannot disagree. The helper also takes off a picture at the left or right, with a margin on each side of it. The style draws those cells itself, so this is probably its own arithmetic. If it were slightly off, the worst result would be a wrong choice between the digits and the `#` signs for a number within those few pixels of the limit.

The number of signs is the room less both margins, divided by the width of one `#` rounded up to whole pixels. Rounding up means that the row fits as long as the font does not push the signs apart. When not even one sign fits, I still use one and let it be shortened. An empty text would make the cell look as if it held no value, which is a different false statement.

As an example, take a margin of 3, a room 40 pixels wide, the text 1234567 measuring 49 pixels, and a `#` of 8 pixels. Today `drawText` receives 1234567 and has 34 pixels for it, so only the leading digits can appear. With the property set, `Width` gives 55, which is more than 40, and 34 divided by 8 gives four signs, so the cell shows `####`. In a room of 55 pixels the same number fits exactly and is drawn whole.

With the same figures, a text such as "Smith 1234567" contains letters, so it is returned untouched and shortened as before. The same holds for 1234567 in a view that has not set the property. In both cases `drawText` receives the same string, font, room and margin as it does now.

Wrapped cells stay out of this. The style may spread their text over several lines, so the width of a single line does not say whether the text is cut. `paintPlain` already turns wrapped cells away, and the new helper checks the `WrapText` feature itself for the general path.

The replacement affects only what is painted. The model's data is untouched, and the grid fits its columns through `CellTextWidths` and `TextOnlyWidth`, which still measure the real text. A column widened far enough therefore shows the number again at its next paint. Setting the property does not by itself repaint a view that is already on show, so whoever sets it then has to call for an update, and the comment beside the property name says so.

A test should render a narrow cell holding a number with the property set, and compare it with a cell that holds the expected row of `#` signs. It should do this for the plain path, a selected cell and a cell with a check box. It should also pin down the exact boundary, where a room equal to `Width` shows the number and one pixel less does not. Finally, it should check that a name, and a number in a view without the property, are drawn exactly as the style draws them.

@@ -11,6 +11,8 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWidget>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -27,6 +29,13 @@
 
 // Wider than any cell: the line of the first layout holds the whole text.
 constexpr qreal kUnbounded = 1e6;
+
+// The dynamic property by which an item view asks for its numbers whole or not
+// at all: view->setProperty("numbersWhole", true). A number on one line that
+// does not fit its cell then shows as a row of '#', for its first digits alone
+// would read as another number. Off unless set; a view already on show is to
+// be updated by whoever sets it.
+constexpr char kNumbersWhole[] = "numbersWhole";
 
 // A cell's text as drawn: the line laid out (its glyphs kept, so drawing
 // does not shape the text again) and the measures that place it.
@@ -96,6 +105,34 @@
     if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
   }
   return true;
+}
+
+// What may stand between the digits of a number: a decimal sign, or one that
+// groups the thousands (a space, also one that does not break, or a narrow one).
+bool isNumberSeparator(char16_t u) {
+  return u == u'.' || u == u',' || u == u'\'' || u == u' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// Whether a text is a number as a cell shows one: digits and their
+// separators, a sign before or after them, a percent sign last. A date
+// written with dots is one too: cut short, it misleads as a number does.
+bool isNumber(QStringView text) {
+  text = text.trimmed();
+  const qsizetype last = text.size() - 1;
+  bool digits = false;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const char16_t u = text[i].unicode();
+    if (text[i].isDigit()) {
+      digits = true;
+    } else if (u == u'+' || u == u'-' || u == 0x2212) {
+      if (i != 0 && i != last) return false;
+    } else if (u == u'%') {
+      if (i != last) return false;
+    } else if (!isNumberSeparator(u)) {
+      return false;
+    }
+  }
+  return digits;
 }
 
 // Fusion, or a proxy over it: the station's own proxy changes only the spacing
@@ -306,6 +343,22 @@
   return style.pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
 }
 
+// The room of a cell's text: the cell less its check box, and less a picture
+// beside the text (one above or below it takes none of the width).
+QRect textRoom(const QStyle& style, const QStyleOptionViewItem& opt, int margin) {
+  QRect room = opt.rect;
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+    room.setLeft(room.left() + style.pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * margin);
+  if (opt.features & QStyleOptionViewItem::HasDecoration) {
+    const int picture = opt.decorationSize.width() + 2 * margin;
+    if (opt.decorationPosition == QStyleOptionViewItem::Left)
+      room.setLeft(room.left() + picture);
+    else if (opt.decorationPosition == QStyleOptionViewItem::Right)
+      room.setRight(room.right() - picture);
+  }
+  return room;
+}
+
 // A cell's text in its room (the cell less its check box): as wide as it is
 // (at most the room), placed in it by the cell's alignment, less a margin
 // each side, where the style draws it.
@@ -363,6 +416,29 @@
   return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight) && singleLine(text);
 }
 
+// The text a cell shows for `text` in its room: the text itself, but for a
+// number too wide for the room in a view that asks for its numbers whole
+// (kNumbersWhole), which shows as '#' as often as the room holds it.
+QString numberShown(const QString& text, const QFont& font, const QStyleOptionViewItem& opt, const QRect& room,
+                    int margin) {
+  // A wrapped text may go on in a next line: its width does not tell whether it is cut.
+  if (!opt.widget || (opt.features & QStyleOptionViewItem::WrapText) || !isNumber(text) ||
+      !opt.widget->property(kNumbersWhole).toBool())
+    return text;
+  const CellTextWidths widths(font, *opt.widget);
+  // Most numbers fit, and are found to without being laid out.
+  const int atMost = widths.AtMost(text);
+  if (atMost >= 0 && atMost <= room.width()) return text;
+  // -1, a text the style would measure otherwise, is left as it is.
+  const int width = widths.Width(text);
+  if (width < 0 || width <= room.width()) return text;
+  const int mark = std::max(1, widths.Width(QStringLiteral("#")) - 2 * margin);
+  // One at the least, shortened as any text where even that does not fit: an
+  // empty cell would say that there is no number.
+  const int count = std::max(1, (room.width() - 2 * margin) / mark);
+  return QString(count, QLatin1Char('#'));
+}
+
 constexpr QStyle::State kMarked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
 
 }  // namespace
@@ -402,7 +478,9 @@
   const QFont font = cell.font ? cell.font->resolve(option.font) : option.font;
   const QColor colour =
       cell.foreground.isValid() ? cell.foreground : option.palette.color(textGroup(option), QPalette::Text);
-  drawText(painter, cell.text, CellText{font, cell.alignment, colour}, option, option.rect, textMargin(style, option));
+  const int margin = textMargin(style, option);
+  const QString text = numberShown(cell.text, font, option, option.rect, margin);
+  drawText(painter, text, CellText{font, cell.alignment, colour}, option, option.rect, margin);
   return true;
 }
 
@@ -413,6 +491,11 @@
 
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  // Before it is settled who draws the text, so that a cell left to the style
+  // (a selected one, say) shows its number as the others do.
+  const int margin = textMargin(style, opt);
+  const QRect room = textRoom(style, opt, margin);
+  opt.text = numberShown(opt.text, opt.font, opt, room, margin);
   if (!DrawsText(opt, style)) {
     // A cell with nothing to show, a background alone, as the style draws it under all else.
     if (opt.text.isEmpty() && isFusion(style) && !(opt.state & kMarked) &&
@@ -433,11 +516,7 @@
   else
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-  // The text's room: the cell less its check box.
-  const int margin = textMargin(style, opt);
-  QRect room = opt.rect;
-  if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-    room.setLeft(room.left() + style.pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget) + 2 * margin);
+  // The text over it, in its room beside the check box.
   drawText(painter, text, CellText{opt.font, opt.displayAlignment, opt.palette.color(textGroup(opt), QPalette::Text)},
            opt, room, margin);
 }
